The legibility tests check the contrast ratio of a moved foreground, but the ratio is the same whichever of the two colours is lighter. They do not pin what happens when a failing foreground starts on the wrong side of its background, such as dark red on a slightly lighter dark grey. Please cover that case on dark and light grounds, hue included, and a passing colour on that side, which must stay put. Also check that 4.5 is reached on every grey background without moving much further than needed, since skins can supply any ground.

The tests for moved colours rest mainly on `ratio (out, bg)`, and `contrast` is order-free. A result that is lighter than the background by some ratio therefore looks exactly like one that is darker by the same ratio. The contract of `reach` is stricter than that: a dark background asks for the first lighter colour of the hue that passes, and a light background asks for the first darker one. A check on the ratio alone covers only half of this.

In the existing cases the missing half hardly shows. Two of the backgrounds are pure black, so anything with a ratio above 1 is necessarily lighter. In the orange case on `0xfff6f2e9`, the foreground is already darker than the ground and only has to go further the same way. The direction checks with a minimum ratio of 30 end at white or black because no colour can pass, so they show where the search ends and say nothing about where a successful search stops.

The interesting case is a foreground that fails and lies on the other side. Take `0xff401008` on `0xff222527`. The foreground's luminance is about 0.015 and the background's is about 0.018, so the ratio is only about 1.05. The ground is dark, so the search has to go lighter, which first brings the colour closer to the ground before it gains contrast on the far side. This is where a wrong direction or a premature stop would probably hurt, and it deserves a case of its own.

I want one helper that checks both halves together, and I call it `passesOnPickedSide`. It fails when the ratio is below the minimum, and it also fails when the result is not lighter than a ground below 0.18 or not darker than any other ground. It returns a `testing::AssertionResult`, so a failure prints the offending ratio or the two luminances. A plain `bool` would report only that something was false, which is of little use inside a loop over many backgrounds.

The three existing ratio checks on moved colours can use this helper without losing anything. It still requires the ratio to be at least the same minimum, computed by the same `luminance` and `contrast` functions, and it adds the side. For the black background the side follows from the ratio anyway, so nothing new can fail there, but the tests then state the whole contract in one form. The checks on channels and on reduced luminance next to them stay as they are.

The opposite rule needs pinning as well: a colour that already passes must not be moved just because it sits on the other side. The backgrounds around the turning point suit this well. Black on grey 117 gives about 4.56, and white on grey 118 gives about 4.54, so with a minimum of 4.5 both pass. Grey 117 would send a failing colour lighter and grey 118 would send it darker, yet the results must remain black and white.

Raising the minimum to 4.6 makes the same two inputs fail, and the outcome turns over completely. White on grey 117 gives about 4.61, while the grey one lightness step below white gives only about 4.49, so black has to travel all the way to white. Likewise, black on grey 118 gives about 4.62 and the step before it about 4.54, so white ends at black. These expectations are exact, and unlike the case with a minimum of 30, the results really pass. The helper confirms that for both.

For coloured foregrounds I do not want to pin exact RGB values, because they would depend on the rounding of the colour conversion. The channel order is enough to show that the hue family survives. Dark red `0xff401008` has red above green above blue, and the lightened result on `0xff222527` should keep that order. On the light ground `0xfff6f2e9` I use the pale yellow `0xfffff8d0`, whose luminance of about 0.93 lies above the ground's 0.89, and expect the same order after it has darkened. Two assertions at the start of the test verify that each foreground really begins on the wrong side, so the case cannot quietly lose its point if someone changes a colour.

That leaves the question of whether 4.5 can be promised on every ground. The worst dark ground is just below luminance 0.18, where white gives at least 1.05 / 0.23, about 4.56. The worst light ground is at 0.18, where black gives 0.23 / 0.05, which is 4.6. Both exceed 4.5, so the turning point leaves no gap at this minimum. A loop over all 256 grey backgrounds can therefore demand success without exceptions, and it would notice if the turning point drifted far enough to break the promise.

The loop should also check that the result is not overshot, since jumping straight to white or black would satisfy both the ratio and the side. One percent of lightness is 2.55 grey levels, so after rounding two neighbouring candidates lie at most three levels apart. If the result is the first candidate that passes, the grey four levels back towards the background must still fail. I choose four rather than three so that the check does not depend on how the conversion rounds.

The bounds hold for the greys used there. On a black ground the result is around grey 117, and on a white ground it is around 118, so stepping back by four never leaves the range 0 to 255 that `grey` expects. Near the turning point the results come close to black or white, but the step back then points away from that end of the range. If the helper fails, `ASSERT_TRUE` stops the test before the step back is evaluated on a meaningless colour.

Five starting greys, 0, 64, 128, 192 and 255, are enough to begin on either side of most backgrounds. Where the start already passes, the loop expects the same ARGB value back, which is correct because `grey` produces opaque colours. A `SCOPED_TRACE` with the start and the ground identifies the failing pair. The loop makes 1280 calls to `reach`, which should be cheap, since each one is a short search with plain arithmetic.

I considered writing a table of expected results for a few more backgrounds instead. That would be shorter, but every value would have to be copied from the present output, and a reader could not tell why it is right. Properties derived from the contract explain themselves and survive a change of rounding. The comment at the top of the tests describes the direction rule but not its consequence for a failing colour on the other side, so I add that sentence there too.

@@ -3,7 +3,8 @@
  * has at least the wanted ratio against a background. A colour that already passes keeps its RGB.
  * Otherwise the background's luminance picks the direction, lighter below 0.18 and darker above,
  * and white or black is the result when no candidate passes. The result is opaque, and the alpha
- * of both inputs is ignored.
+ * of both inputs is ignored. The direction does not depend on where the foreground starts, so a
+ * failing colour on the other side of the background has to cross it.
  */
 #include "look/Legible.h"
 
@@ -27,6 +28,24 @@
 Colour grey (int v)
 {
     return Colour ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
+}
+
+// Checks the ratio and also the side: lighter than a background below 0.18, darker than any other.
+// The ratio alone cannot tell the sides apart, because it ignores the order of the colours.
+testing::AssertionResult passesOnPickedSide (Colour out, Colour bg, float minRatio)
+{
+    const float lo = luminance (out), lb = luminance (bg);
+
+    if (contrast (lo, lb) < minRatio)
+        return testing::AssertionFailure() << "ratio " << contrast (lo, lb) << " is below " << minRatio;
+
+    const bool wantLighter = lb < 0.18f;
+
+    if (wantLighter ? lo <= lb : lo >= lb)
+        return testing::AssertionFailure() << "luminance " << lo << " is not "
+                                           << (wantLighter ? "above " : "below ") << lb;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (Legible, LuminanceAndRatioFollowWcag)
@@ -66,7 +85,7 @@
 
     EXPECT_EQ (out.getRed(), out.getGreen());
     EXPECT_EQ (out.getGreen(), out.getBlue());
-    EXPECT_GE (ratio (out, Colour (0xff000000)), 1.5f);
+    EXPECT_TRUE (passesOnPickedSide (out, Colour (0xff000000), 1.5f));
     // Ratio 1.5 on black needs luminance 0.025, a grey of about 44; steps of
     // 1 % lightness are 2.55 levels, so the first passing grey is close above.
     EXPECT_GE (out.getRed(), 44);
@@ -81,7 +100,7 @@
     // green rise together.
     const auto out = reach (Colour (0xff0000aa), bg, 7.0f);
 
-    EXPECT_GE (ratio (out, bg), 7.0f);
+    EXPECT_TRUE (passesOnPickedSide (out, bg, 7.0f));
     EXPECT_EQ (out.getBlue(), 255);
     EXPECT_EQ (out.getRed(), out.getGreen());
     EXPECT_GT (out.getRed(), 0);
@@ -92,7 +111,7 @@
     const Colour bg (0xfff6f2e9);
     const auto out = reach (Colour (0xffc2510a), bg, 7.0f);
 
-    EXPECT_GE (ratio (out, bg), 7.0f);
+    EXPECT_TRUE (passesOnPickedSide (out, bg, 7.0f));
     EXPECT_LT (luminance (out), luminance (Colour (0xffc2510a)));
     // Still an orange: red the strongest channel, blue the weakest.
     EXPECT_GT (out.getRed(), out.getGreen());
@@ -112,6 +131,71 @@
     EXPECT_EQ (reach (grey (120), grey (118), 22.0f).getARGB(), 0xff000000u);
     EXPECT_EQ (reach (Colour (0xff2040ff), Colour (0xff050505), 30.0f).getARGB(), 0xffffffffu);
     EXPECT_EQ (reach (Colour (0xff2040ff), Colour (0xfffafafa), 30.0f).getARGB(), 0xff000000u);
+}
+
+TEST (Legible, SideChangesOnlyWhenTheRatioFails)
+{
+    const Colour black (0xff000000), white (0xffffffff);
+
+    // Black on 117 gives about 4.56 and white on 118 about 4.54. Both pass at 4.5, so they stay
+    // although a failing colour would be sent the other way.
+    EXPECT_EQ (reach (black, grey (117), 4.5f).getARGB(), 0xff000000u);
+    EXPECT_EQ (reach (white, grey (118), 4.5f).getARGB(), 0xffffffffu);
+
+    // At 4.6 both fail, and only the opposite end of the range is far enough away to pass.
+    const auto lightened = reach (black, grey (117), 4.6f);
+    const auto darkened = reach (white, grey (118), 4.6f);
+    EXPECT_EQ (lightened.getARGB(), 0xffffffffu);
+    EXPECT_EQ (darkened.getARGB(), 0xff000000u);
+    EXPECT_TRUE (passesOnPickedSide (lightened, grey (117), 4.6f));
+    EXPECT_TRUE (passesOnPickedSide (darkened, grey (118), 4.6f));
+}
+
+TEST (Legible, FailingColourKeepsItsHueAcrossTheBackground)
+{
+    const Colour darkRed (0xff401008), darkBg (0xff222527);
+    const Colour paleYellow (0xfffff8d0), lightBg (0xfff6f2e9);
+    // Both start on the wrong side of their background.
+    ASSERT_LT (luminance (darkRed), luminance (darkBg));
+    ASSERT_GT (luminance (paleYellow), luminance (lightBg));
+
+    const auto lightened = reach (darkRed, darkBg, 4.5f);
+    EXPECT_TRUE (passesOnPickedSide (lightened, darkBg, 4.5f));
+    EXPECT_GT (lightened.getRed(), lightened.getGreen());
+    EXPECT_GT (lightened.getGreen(), lightened.getBlue());
+
+    const auto darkened = reach (paleYellow, lightBg, 4.5f);
+    EXPECT_TRUE (passesOnPickedSide (darkened, lightBg, 4.5f));
+    EXPECT_GT (darkened.getRed(), darkened.getGreen());
+    EXPECT_GT (darkened.getGreen(), darkened.getBlue());
+}
+
+TEST (Legible, EveryGreyBackgroundReachesFourPointFiveWithoutOvershoot)
+{
+    // White gives at least 1.05 / 0.23 below the turn and black at least 0.23 / 0.05 above it, so
+    // 4.5 is within reach everywhere.
+    const float minRatio = 4.5f;
+
+    for (int ground = 0; ground <= 255; ++ground)
+    {
+        for (const int start : { 0, 64, 128, 192, 255 })
+        {
+            SCOPED_TRACE (testing::Message() << "grey " << start << " on grey " << ground);
+            const Colour fg = grey (start), bg = grey (ground);
+            const auto out = reach (fg, bg, minRatio);
+
+            if (ratio (fg, bg) >= minRatio)
+            {
+                EXPECT_EQ (out.getARGB(), fg.getARGB());
+                continue;
+            }
+
+            ASSERT_TRUE (passesOnPickedSide (out, bg, minRatio));
+            // Candidates lie at most three levels apart, so four levels back must still fail.
+            const int back = luminance (bg) < 0.18f ? -4 : 4;
+            EXPECT_LT (ratio (grey (out.getRed() + back), bg), minRatio);
+        }
+    }
 }
 
 TEST (Legible, AlphaOfEitherColourChangesNothing)
